A menu built from MServiceGroup shows a category even when every application in it is marked NoDisplay, so the user opens an empty submenu. The group's own noDisplay() also says false in that case. Such a group should report itself as hidden and be left out wherever entries() leaves out hidden applications. Callers who ask for hidden entries should still get it.

The filter in entries() drops an entry only when it is a service and that service's noDisplay() is true. The isType(Service) test comes first, so a group passes the filter whatever it holds. MServiceGroup::noDisplay() offers no help either, because it returns false unconditionally. The root's entries are groups, so asking the root for its visible entries filters nothing at all.

Take a "Games/" group holding two applications, both marked NoDisplay. Today root()->entries() contains that group, its noDisplay() is false and its childCount() is 2, yet its own entries() is an empty list. A menu that draws the root therefore gets a submenu with nothing in it. With the change, noDisplay() on that group is true and root()->entries() omits it, while root()->entries(false, false) still contains it. A group with one hidden and one shown application has noDisplay() false before and after, so it stays in the root's list, and its own entries() still has one element.

I want a single rule for what counts as hidden, used both by the filter and by noDisplay(). A small helper beside normalizedPath can look at the entry's type and ask the service or the group accordingly. The type still has to decide the cast, so that reasoning moves into the helper together with the cast. Dropping hidden groups while root() builds its list would be simpler, but then excludeNoDisplay set to false could no longer bring them back, and the root's childCount() would change. Having noDisplay() call entries() and test for an empty list would also work, but it copies a list just to answer a yes-or-no question, whereas std::all_of stops at the first entry that is shown.

The empty case needs care, because std::all_of is true for an empty range. A root without any groups would then suddenly call itself hidden, although nothing in it is marked NoDisplay. I therefore require at least one entry, which keeps false as the answer there. A root that does have groups follows the same rule, so its noDisplay() becomes true when all of its groups are hidden. The recursion is shallow: the root asks its groups, and a group asks its services. The comment in childCount() speaks of hidden services only. The count itself does not change, but for the root it can now exceed the filtered list because of hidden groups, so the comment should say entries.

A test should pin down a category whose applications are all NoDisplay: absent from root()->entries(), present when hidden entries are asked for, and with noDisplay() true. It should also check that a mixed category stays. The present test looks for a "Utilities" group among root->entries() with two children, one of them shown, and that group remains. Whether any other test expects a category made up only of hidden applications still has to be checked.

@@ -24,6 +24,20 @@
         path += QLatin1Char('/');
     }
     return path;
+}
+
+// Whether a menu leaves the entry out: a service marked NoDisplay, or a group with nothing but
+// hidden entries.
+bool isHidden(const MSycocaEntry::Ptr &entry)
+{
+    // The type decides the cast, since the root's entries are groups and not services.
+    switch (entry->sycocaType()) {
+    case MSycocaEntry::Service:
+        return static_cast<const MService *>(entry.data())->noDisplay();
+    case MSycocaEntry::ServiceGroup:
+        return static_cast<const MServiceGroup *>(entry.data())->noDisplay();
+    }
+    return false;
 }
 } // namespace
 
@@ -104,13 +118,15 @@
 
 bool MServiceGroup::noDisplay() const
 {
-    return false;
+    // A submenu with only hidden entries would open empty. A root without groups has nothing
+    // hidden in it, so it does not count as hidden itself.
+    return !m_entries.isEmpty() && std::all_of(m_entries.cbegin(), m_entries.cend(), isHidden);
 }
 
 int MServiceGroup::childCount() const
 {
-    // Counts hidden services too, so it can exceed the size of a list from entries() that leaves
-    // them out.
+    // Counts hidden entries too, services or groups, so it can exceed the size of a list from
+    // entries() that leaves them out.
     return int(m_entries.size());
 }
 
@@ -118,9 +134,7 @@
 {
     MSycocaEntry::List list;
     for (const MSycocaEntry::Ptr &entry : m_entries) {
-        // The type test must come before the cast, since the root's entries are groups and not
-        // services.
-        if (excludeNoDisplay && entry->isType(Service) && static_cast<const MService *>(entry.data())->noDisplay()) {
+        if (excludeNoDisplay && isHidden(entry)) {
             continue;
         }
         list << entry;
